BM_GzipBomb_Decompressor and BM_GzipBomb_Unbounded spell out the same one-shot inflation and differ only in the length limit. Have both run shared measuring code, so that their peaks stay comparable when that code changes. Benchmark names, limits and reported results should stay as they are.

BM_GzipBomb_Decompressor and BM_GzipBomb_Unbounded each pass measure a lambda that calls uncompressData_error with a null error pointer, falls back to an empty NSData through value_or and returns the length. The only difference is that the second passes ULLONG_MAX, while the first leaves the limit to the default argument. The two benchmarks exist to be compared, so a later change to one lambda alone, for example keeping an extra copy of the result, would skew the comparison without any visible sign.

I move the inflation into one helper, measureDecompressor, which takes the limit as a parameter, and each benchmark becomes a single call to it. Registering one benchmark with an argument would also remove the duplication, but it would change the reported names, which anyone comparing results over time probably relies on. BM_GzipBomb_ResponseData stays separate, because it goes through HTTPRequest and shares only the measure call.

The bounded benchmark now has to name its limit. I pass HTTPDataDecompressor::kDefaultMaximumInflatedLength, which is exactly what uncompressData_error declares as its default, so the call receives the same value. The parameter is unsigned long long, matching the declaration, so ULLONG_MAX arrives unchanged. In the helper I hold the optional and return its length, or 0 when it is empty. This says directly what value_or(NSData()) followed by length() expresses in a roundabout way, and it copies no buffer: the optional is initialised straight from the call's result.

For an input that inflates to 1 GiB, the default limit of 64 MiB makes uncompressData_error answer nullopt, so the bounded lambda returns 0 both before and after. With ULLONG_MAX the same input gives 1073741824 in both forms. A check should confirm that both benchmarks still run under their present names and that the inflated size is 0 for the bounded one and the full size for the unbounded one. The peaks should stay in their usual range, since the inflation itself is the same.

@@ -73,6 +73,15 @@
     state.counters["limit_MiB"] = static_cast<double>(HTTPDataDecompressor::kDefaultMaximumInflatedLength >> 20);
 }
 
+// Inflates the bomb in one go to at most `maximumLength` bytes; a failure counts as 0 bytes inflated.
+void measureDecompressor(benchmark::State& state, unsigned long long maximumLength)
+{
+    measure(state, [maximumLength](const NSData& compressed) {
+        const auto inflated = HTTPDataDecompressor::uncompressData_error(compressed, nullptr, maximumLength);
+        return inflated ? inflated->length() : 0;
+    });
+}
+
 void BM_GzipBomb_ResponseData(benchmark::State& state)
 {
     measure(state, [](const NSData& compressed) {
@@ -89,16 +98,12 @@
 
 void BM_GzipBomb_Decompressor(benchmark::State& state)
 {
-    measure(state, [](const NSData& compressed) {
-        return HTTPDataDecompressor::uncompressData_error(compressed, nullptr).value_or(NSData()).length();
-    });
+    measureDecompressor(state, HTTPDataDecompressor::kDefaultMaximumInflatedLength);
 }
 
 void BM_GzipBomb_Unbounded(benchmark::State& state)
 {
-    measure(state, [](const NSData& compressed) {
-        return HTTPDataDecompressor::uncompressData_error(compressed, nullptr, ULLONG_MAX).value_or(NSData()).length();
-    });
+    measureDecompressor(state, ULLONG_MAX);
 }
 
 }  // namespace bench_inflate_cpp
